An unknown option is refused with a bare "unknown option '--ouput'", even when the user has only slipped on a name the program knows. They must open the help and compare the spellings themselves. The complaint should also offer the option probably meant, as in "did you mean '--output'?", for small misspellings, for an unambiguous beginning such as `--sat`, and for a long name typed after one dash, such as `-fit`. `--help` and `--version` count as known names. Such a line must still be refused, and names of one or two characters or unlike any option keep today's text.

When the parser finds no `OptionSpec` for an argument, it calls `fail` with "unknown option " and the quoted spelling, then goes on to the next argument. At that point it has the whole table in `specs`, so it knows which names would have been right. None of that knowledge reaches the user, who only learns that the spelling is wrong.

Take `kelbrin --ouput sets.tle`. Today the complaint is "kelbrin: unknown option '--ouput' (see kelbrin --help)". The missing letter is easy to overlook, because the message repeats the typo and nothing beside it shows the correct form. With the new text the line becomes "kelbrin: unknown option '--ouput', did you mean '--output'? (see kelbrin --help)". The pointer to the help stays, because `complaint` still wraps whatever text `fail` receives.

Three kinds of slip are worth recognising. The first is a misspelling: a missing, extra, wrong or swapped letter. The second is an abbreviation, which people used to other command-line tools expect to work. The third is a long name after a single dash. `-fit` goes through the short-option branch, finds no spec when no option has `f` as its short name, and is reported whole as unknown, although the name itself is perfectly spelled.

I considered accepting an unambiguous beginning as the option itself, and I decide against it. A script that relies on `--sat` would break on the day another option starting with those letters is added. Guessing a misspelling and running anyway would be worse, since a wrong guess could write to the wrong file. A suggestion gives most of the convenience while the line stays wrong, and the outcome for the caller remains an error.

For misspellings I need a distance between two names. A plain comparison of letters by position would fail on `ouput`, because everything after the missing `t` is shifted. `spelling_distance` therefore counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps count as one step because they are a very common typing error: `versoin` is then 1 away from `version`, where two replacements would make it 2.

The calculation keeps three rows rather than a full table, since a swap has to look two rows back and nothing looks further. The rows are rotated by swapping vectors, so the oldest one is reused for the new values. Option names are short and this only happens when the line is already wrong, so I see no reason to make it any cleverer.

The limit matters more than the algorithm. If it is too generous, the program offers unrelated options, which is more confusing than silence. I allow one step for names of three to five characters and two steps for longer ones. With that, `ouput` reaches `output`, whereas `bogus` is nowhere near `fit` or `output` and keeps the present text. Names of one or two characters get no suggestion at all, because they are a step or two from too many short names. So `-Z`, `--x` and `-hx` read exactly as they do now.

An abbreviation needs its own rule, because `sat` is seven insertions away from `satellites` and no sensible limit would cover that. `nearest_name` first asks whether exactly one known name starts with what was typed, and if so returns it. In a table holding `fit`, `output` and `satellites`, `--sat` now gives "unknown option '--sat', did you mean '--satellites'?", where today it gives only the part before the comma.

If several names share the beginning, that test decides nothing and the distance takes over. This gives the right result for an exact name that is also the start of a longer one. Suppose a table has both `fit` and `fit-days`: `-fit` begins both, but its distance to `fit` is 0, so `--fit` is offered. When two names are equally far away, the one that stands first in the table wins, so the result is predictable.

What the function compares is the displayed spelling without its leading dashes and without anything from an `=` on. That treats `-fit`, `--fitt` and `---fit` alike, and it keeps a value attached after one dash, as in `-fit=3`, from counting as misspelled letters. If nothing but dashes remains, there is no name to compare and no suggestion.

`--help` and `--version` are known to every program without standing in its table, so searching `specs` alone would miss `--hlep`. I keep those two names in `built_in_names` and search them after the table's own. This brings one trap: `--help=x` is also an unknown option, shown as '--help', and its nearest name is `help` itself. Offering '--help' in answer to '--help' would be absurd, so `unknown_option` leaves the suggestion out when it equals what was shown. The text for that argument stays as it is today.

One neighbouring case stays as it is on purpose. Where `-o` takes a value, `-output` is a correct `-o` with the attached value `utput`, because the short branch takes trailing characters as the value. It never becomes an unknown option, so no suggestion applies. Changing that would alter the meaning of a valid form such as `-oFILE`.

Nothing else in the parser has to change. The suggestion is only part of the text passed to `fail`, and the `continue` after it remains, so the later arguments are still read as before. No declaration is needed outside either, since the helpers live in the unnamed namespace. What a caller can notice is the longer message for near misses. A test or script that compares the full text for such a spelling would have to be checked, though those that use a clearly foreign name are probably unaffected.

Tests should pin down the exact complaint for one example of each kind: `--ouput`, `--sat`, `-fit` and `--versoin`. Just as important are the cases without a suggestion: a foreign name such as `--bogus`, the short `-Z` and `-hx`, and `--help=x`. A table with `fit` and `fit-days` should show that `-fit` leads to '--fit'. Finally, a line with two unknown options should still report only the first, and `--ouput=a=b` should name the option without its value.

@@ -3,10 +3,12 @@
  * parse_command_line walks the arguments once and builds a CommandLine, keeping only the first
  * complaint. read_command_line runs it on argv and ends the process for a wrong line, --help or
  * --version, so callers only see a correct line. has and value then search the options in the
- * order they were given.
+ * order they were given. The complaint about an unknown option offers the known name it resembles,
+ * but the line stays wrong: nothing is guessed on the user's behalf.
  */
 #include "console/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,9 @@
 
 // ASCII letters only, so "-5" and "-.5" stay operands in is_option.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The long names every program knows without listing them in its table.
+constexpr std::string_view built_in_names[] = {"help", "version"};
 
 // Builds "PROGRAM: TEXT (see PROGRAM --help)", the form refuse_command_line and parse errors
 // share.
@@ -32,6 +37,71 @@
     std::string text(1, '\'');
     text += option;
     text += '\'';
+    return text;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other: "ouput" is 1 from "output", and "versoin" is 1 from "version".
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, as a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The known long name that an unknown option, shown with its dashes, probably stands for; empty
+// when none is close enough.
+std::string_view nearest_name(std::string_view shown, std::span<const OptionSpec> specs) {
+    std::size_t start = shown.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string_view name = shown.substr(start);
+    name = name.substr(0, name.find('='));
+    // One or two characters are close to too many names.
+    if (name.size() < 3) return {};
+
+    std::vector<std::string_view> known;
+    for (const OptionSpec& spec : specs) known.push_back(spec.long_name);
+    for (std::string_view built_in : built_in_names) known.push_back(built_in);
+
+    // An abbreviation counts only when a single name begins with it ("sat" for "satellites").
+    auto begins = [&](std::string_view candidate) { return candidate.starts_with(name); };
+    if (std::count_if(known.begin(), known.end(), begins) == 1)
+        return *std::find_if(known.begin(), known.end(), begins);
+
+    // Otherwise the closest spelling, at most one step away for a short name and two for a longer
+    // one; the first in the table wins a tie.
+    std::size_t best = name.size() < 6 ? 2 : 3;
+    std::string_view nearest;
+    for (std::string_view candidate : known) {
+        std::size_t distance = spelling_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+std::string unknown_option(std::string_view shown, std::span<const OptionSpec> specs) {
+    std::string text = "unknown option " + quoted(shown);
+    std::string_view nearest = nearest_name(shown, specs);
+    if (nearest.empty()) return text;
+    std::string suggestion = "--" + std::string(nearest);
+    // "--help=x" is shown as "--help", which is no help as a suggestion.
+    if (suggestion != shown) text += ", did you mean " + quoted(suggestion) + "?";
     return text;
 }
 
@@ -113,7 +183,8 @@
                 if (s.short_name == argument[1]) spec = &s;
             // Trailing characters are a value only for an option that takes one ("-oFILE");
             // otherwise the spec is dropped and the whole argument, such as "-hx", is reported as
-            // unknown.
+            // unknown. A long name after one dash, such as "-fit", finds no spec either when no
+            // option is called "-f", and its complaint offers "--fit".
             if (spec != nullptr && argument.size() > 2) {
                 if (spec->takes_value) attached = argument.substr(2);
                 else spec = nullptr;
@@ -121,7 +192,7 @@
             if (spec != nullptr) shown = argument.substr(0, 2);
         }
         if (spec == nullptr) {
-            fail("unknown option " + quoted(shown));
+            fail(unknown_option(shown, specs));
             continue;
         }
         // A flag given a value is a complaint, yet it is still recorded.
